The rotation checks in the viewer tests can pass when the model stands wrong. The comparison accepts a quaternion that is longer than unit length even at a wrong angle, and a failure never says how far apart the two rotations are. The test of the scene's own angles sets only the right view's angle, and the world-rotation test under a turned parent presses an arrow only once. I want non-unit rotations to fail, mismatches to report the difference in degrees, and both tests to cover all four views, with the parent shown to stay put.

The weak spot is `sameRotation`. It returns true when the absolute dot product of two quaternions exceeds `1.0f - 1e-6f`, and the comment above it explains the size of that product as the cosine of half the angle between them. That reading holds only when both quaternions have length 1. The function never checks this, and the comparison has no upper bound, so a product well above 1 counts as a perfect match.

Take an actual rotation that is the identity doubled in length, with a yaw of 60 expected. The dot product is 2 times the cosine of 30 degrees, about 1.73. The present comparison asks whether 1.73 is greater than 0.999999 and returns true, although the two rotations are 60 degrees apart. With a length check in front, the doubled quaternion is rejected at once and the message gives its length as 2. A rotation that has lost its unit length is a fault in itself, because `Transform` turns its forward, right and up vectors with that quaternion.

I could normalise both sides and stop there, which would repair the angle comparison. It would also hide the bad length, and a test helper should not quietly mend the value it is judging. So I do both: a length further than 1e-4 from 1 fails, and the remaining small rounding error is divided out before the dot product. The second step matters because a product of two lengths at the edge of 1e-4 could exceed 1 by about 2e-4, which is far more than the 1e-6 tolerance on the cosine. Normalising keeps the documented 0.16 degrees accurate.

I write the length test as a negated "less than", so that a NaN length also fails there. The old comparison already rejected NaN, since every ordered comparison with it is false, and the new form must not lose that. The message then prints the length it found, which makes such a case easy to recognise.

The helper also says too little when it fails. A plain `bool` inside `EXPECT_TRUE` reports only that the expression was false, so someone reading the output cannot tell a small drift from a wrong view. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(sameRotation(...))` form working, including the ones that stream extra text, and lets the failure carry the angle. If a press lands at 60 where 90 is expected, the output says the rotations are about 30 degrees apart. The arc cosine is safe at that point, because only cosines at or below the threshold reach it.

A helper that decides every rotation check deserves a test of its own. It should pin down that equal rotations pass, that a negated quaternion still passes because it is the same rotation, and that a yaw of 61 against 60 fails. It should also hold the doubled quaternion from the example above, which the present comparison accepts, and the same fault on the expected side at a matching angle.

The second gap is in `TheScenesAnglesReplaceTheDefaults`. Its name speaks of angles in the plural, but it sets only `rightYRotationValue` and presses once. `UIManager` has four such fields, with defaults of -18, 150, 60 and -100 for front, back, right and left. If the start hook ignored `backYRotationValue`, the back view would stay at 150 and this test would still pass. With the back angle set to -170 and the presses carried round the ring, the same fault leaves the model 40 degrees off and the check fails.

For that test I choose 10, 90, -170 and -60 for front, right, back and left. Each differs from its own default, and all differ from one another, so swapped fields show up as well. The left arrow goes from front through right, back and left and returns to front, so four presses visit every view. The front angle has to come last, because the model is not turned to it before the first press.

The third gap is in `TheRotationIsAWorldRotation`, which makes a single right press and checks -100 under a parent turned by 45. One press shows the parent being taken into account for one view only. Four right presses visit -100, 150, 60 and -18, and the world yaw must match each time. I also check that the turntable still stands at 45 afterwards, since turning the parent could give the model the right world rotation for the wrong reason. The comment's arithmetic, with -145 local and -55 for the mistaken case, stays true for the first press, so I keep it and tie it to that view.

The remaining change is in the includes. The helper already uses `std::abs` on a float, and it now needs `std::acos` too, so `<cmath>` belongs in the list instead of arriving through another header. `glm::degrees` comes from the main GLM header, which I include directly for the same reason. No behaviour of the viewer changes; every new expectation follows from the four angle fields, the order of the views and the requirement that the rotation is set in world space.

@@ -2,8 +2,10 @@
 // vertical axis), its label, and the scene's own values until the first press.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,33 @@
 
 // q and -q are the same rotation, so the sign of the dot product is dropped. Its size is the
 // cosine of half the angle between the two, so a tolerance of 1e-6 allows about 0.16 degrees.
-bool sameRotation(const glm::quat& a, const glm::quat& b) {
-    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+// That holds for unit quaternions only: a longer one could pass at a wrong angle, so a length
+// other than 1 fails as well.
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected) {
+    for (const glm::quat& q : {actual, expected}) {
+        // Negated so that a length of NaN fails too.
+        if (!(std::abs(glm::length(q) - 1.0f) < 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << "a rotation has length " << glm::length(q) << " instead of 1";
+        }
+    }
+    const float cosine = std::abs(glm::dot(glm::normalize(actual), glm::normalize(expected)));
+    if (cosine > 1.0f - 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotations are " << glm::degrees(2.0f * std::acos(cosine)) << " degrees apart";
 }
 
 glm::quat yaw(float degrees) {
     return Transform::fromEuler({0, degrees, 0});
+}
+
+TEST(SameRotationTest, PassesOnlyForUnitQuaternionsOfOneRotation) {
+    EXPECT_TRUE(sameRotation(yaw(60), yaw(60)));
+    EXPECT_TRUE(sameRotation(-yaw(60), yaw(60)));
+    EXPECT_FALSE(sameRotation(yaw(61), yaw(60)));
+    // 60 degrees apart, yet the dot product is 2 * cos(30 degrees), about 1.73.
+    EXPECT_FALSE(sameRotation(yaw(0) * 2.0f, yaw(60)));
+    EXPECT_FALSE(sameRotation(yaw(60), yaw(60) * 2.0f));
 }
 
 class ViewerTest : public ::testing::Test {
@@ -83,11 +106,18 @@
 }
 
 TEST_F(ViewerTest, TheScenesAnglesReplaceTheDefaults) {
-    // Set before the first step, this value replaces 60 when the press reaches rightView.
+    // Set before the first step, these values replace -18, 60, 150 and -100. Each differs from
+    // its default and from the others, so an ignored or swapped one shows up.
+    viewer.frontYRotationValue = 10.0f;
     viewer.rightYRotationValue = 90.0f;
+    viewer.backYRotationValue = -170.0f;
+    viewer.leftYRotationValue = -60.0f;
     world.step();
-    viewer.LeftArrow();
-    EXPECT_TRUE(sameRotation(model.transform().rotation(), yaw(90)));
+    // Left presses reach rightView, backView, LeftView and then frontView.
+    for (const float degrees : {90.0f, -170.0f, -60.0f, 10.0f}) {
+        viewer.LeftArrow();
+        EXPECT_TRUE(sameRotation(model.transform().rotation(), yaw(degrees))) << "yaw " << degrees;
+    }
 }
 
 TEST_F(ViewerTest, TheRotationIsAWorldRotation) {
@@ -95,11 +125,15 @@
     turntable.transform().setEulerAngles({0, 45, 0});
     model.setParent(&turntable);
     world.step();
-    // One right press from frontView leads to LeftView at -100. Under a parent turned by 45 the
-    // model's local yaw has to become -145; -100 written as a local rotation would end at -55 in
-    // the world.
-    viewer.RightArrow();
-    EXPECT_TRUE(sameRotation(model.transform().rotation(), yaw(-100)));
+    // Right presses from frontView reach LeftView, backView, rightView and frontView again. For
+    // LeftView's -100 under a parent turned by 45 the model's local yaw has to become -145; -100
+    // written as a local rotation would end at -55 in the world.
+    for (const float degrees : {-100.0f, 150.0f, 60.0f, -18.0f}) {
+        viewer.RightArrow();
+        EXPECT_TRUE(sameRotation(model.transform().rotation(), yaw(degrees))) << "yaw " << degrees;
+    }
+    // The model turned, not its parent.
+    EXPECT_TRUE(sameRotation(turntable.transform().rotation(), yaw(45)));
 }
 
 }  // namespace
